The tests for a tara whose quantity changes look mostly at growth. A shrinking tara is not checked for the second modifier-applied code, for several goods in one tara, for an empty tara, for a filled tara that no goods name, for a refusal or for a host exception. Shrinking is where a tara can become overfull, so a fault there could go unnoticed. Please cover these cases, along with a tiny decrease, the order of resizing and asking, and a second change after a first. The plugin's behaviour must stay as it is.

The tests follow a tara's quantity through the plugin and compare the tara records, the goods records and the host's journal with exact expectations. The weakness is in the direction of the changes. `TaraChangeByCode` describes itself as running the growth test for both event codes, and the cases for several goods, refusal and exceptions end with expectations of a tara that has become larger. `ShrunkTara_DrawsItsGoodsBackOut` covers the plain decrease, but the special situations have no such counterpart.

That matters because the two directions do not put the records through the same states. When a full tara of capacity 1.5 doubles, it has 1.5 of free capacity until its goods grow. When a full tara of capacity 3.0 is halved, its goods still occupy 3.0 of a capacity of 1.5, so its free capacity is -1.5 until the goods follow. A mistake in handling a negative free capacity, or a negative difference, would leave the growth cases green.

I considered turning each existing case into a parameterized one with a direction parameter. The expected journal texts, capacities and goods quantities differ in each direction, so the parameter would have to carry most of the test body, and a failure would be harder to read. Separate tests beside their growth counterparts keep the numbers literal, which is how the file already states its expectations.

The event code is the exception, because `TaraChangeByCode` already carries it as its parameter. I therefore add two `TEST_P` cases there, one for halving the tara and one for bringing it to zero. The existing instantiation with `eventModifierApplied` and `eventModifierApplied2` picks them up unchanged. The comment above the class speaks only of the growth test, so it has to change with them.

The halving case starts with quantity 2, capacity 3.0, and goods 7 using 3.0. Going to quantity 1 should give the journal "change 7 to 1.500" followed by two saves, a tara record with capacity 1.5 and nothing free, and a goods record that uses 1.5. In the zero case, goods 7 are removed from the receipt and from the records, while the tara record stays with capacity 0.0. Both cases also compare the saved records with those in memory.

The order of work deserves its own check. The growth case uses an `ActionInterceptor` that returns `EContext::Error` and looks at the plugin at the moment the host is asked. I do the same for the decrease: at that moment the tara must already have capacity 1.5 and free capacity -1.5, and nothing may have been saved. The final records of a successful change could not reveal a wrong order.

Two sequences are worth pinning down because a single event cannot show leftovers from an earlier one. In the first, a tara grows from quantity 1 to 2 and then returns to 1, and its goods must go from 1.5 to 3.0 and back to 1.5. In the second, a tara falls to zero, loses its goods, and returns to quantity 1. It must then have its whole capacity of 1.5 free, and the host must not be asked for anything. I clear the journal between the two steps so that each expectation covers one event.

The threshold for tiny differences needs a check from below. The existing case ends with the tara still at 1.5 after a negligible increase. With quantity 0.9998 the computed capacity is 1.4997, so the difference is -0.0003. A comparison that forgot the absolute value would treat any negative difference either as always significant or as always negligible. The new case catches the first mistake, and the ordinary decreases catch the second.

For an empty tara there are three situations: it is halved, it falls to zero, or it is halved while goods still name it with a usage of 0.0. In each of them the whole capacity remains free, and the journal contains only a save. The first two also compare the log with a single line about the capacity. The zero case confirms that reaching zero does not by itself trigger a removal when the tara holds nothing.

With several goods, the growth case gives the whole difference to the first goods naming the tara, and the journal says "change 7 to 5.000". The mirrored input is a tara of capacity 8.0 at quantity 2, with goods 7 using 5.0 and goods 6 using 3.0. Halving it removes 4.0, so the expected journal starts with "change 7 to 1.000". Today no case would object if a decrease were taken from goods 6 or divided between the two. The new case compares all three goods records, including goods 5 in the other tara.

I keep the first goods large enough to absorb the decrease. What should happen when the decrease exceeds the first goods' quantity is a separate question about behaviour, and these tests do not define it. For the same reason I choose capacities such as 1.5, 3.0 and 8.0, which are exactly representable as `double`, so that comparing records by value does not depend on rounding.

A filled tara whose contents no goods account for must not cause a request either. If goods 7 are in "B" and tara "A" has capacity 3.0 with 0.5 free, halving leaves -1.0 free. If there are no goods at all and the tara was full, halving leaves -1.5 free. These values record that the plugin keeps the arithmetic result and does not clamp it to zero, which matches the overfull state that the late-answer case already accepts.

The failure paths follow the same pattern. When the host refuses, the tara keeps its new capacity of 1.5 with -1.5 free, goods 7 keep 3.0 both in the receipt and in the records, the last log line is the existing error text, and one save follows. When the host throws, the exception must reach the caller after the save, and the saved records must equal those in memory. In both cases the interesting point is that an overfull tara is saved as it is.

No production code has to change, and the existing expectations stay untouched. The new cases use the helpers that the neighbouring tests already use, so no new include is needed. The plugin's handler probably treats both directions through one signed difference, and that is the assumption these cases protect. The suite still has to be built and run to confirm it.

@@ -18,7 +18,7 @@
 
 using TaraChange = ReceiptEvents;
 
-// Runs the growth test for both modifier-applied event codes.
+// Runs the tests of growth, shrinkage and removal for both modifier-applied event codes.
 class TaraChangeByCode : public TaraChange,
                          public testing::WithParamInterface<EActivityListener::Event>
 {
@@ -37,6 +37,37 @@
     EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 3.0, 0.0}));
     EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{7, {{"A", 3.0}}}));
     EXPECT_EQ(position(7)->getBquant(), 3.0);
+    expectSavedRecordsAreThoseOf(plugin);
+}
+
+TEST_P(TaraChangeByCode, Shrinkage_ShrinksItsGoods)
+{
+    standsTara(2, "A", 3.0, 0.0, 2);
+    standsGoods(7, 3.0, {{"A", 3.0}});
+
+    // Quantity 2 to 1 halves the capacity from 3.0 to 1.5, so goods 7 shrink by 1.5 to 1.5 and
+    // tara A stays full.
+    host.changeQuantity(2, 1, GetParam());
+
+    EXPECT_EQ(host.journal, QStringList{"change 7 to 1.500"} + savedOnce() + savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, 0.0}));
+    EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{7, {{"A", 1.5}}}));
+    EXPECT_EQ(position(7)->getBquant(), 1.5);
+    expectSavedRecordsAreThoseOf(plugin);
+}
+
+TEST_P(TaraChangeByCode, ShrinkageToNothing_RemovesItsGoods)
+{
+    standsTara(2, "A", 3.0, 0.0, 2);
+    standsGoods(7, 3.0, {{"A", 3.0}});
+
+    // Goods 7 would fall to 0, so they leave the receipt and the records; the tara record stays.
+    host.changeQuantity(2, 0, GetParam());
+
+    EXPECT_EQ(host.journal, QStringList{"remove 7"} + savedOnce() + savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 0.0, 0.0}));
+    EXPECT_THAT(plugin.packagingList, IsEmpty());
+    EXPECT_TRUE(position(7).isNull());
     expectSavedRecordsAreThoseOf(plugin);
 }
 
@@ -64,6 +95,26 @@
     EXPECT_EQ(host.journal, QStringList{"asked"} + savedOnce());
 }
 
+TEST_F(TaraChange, ShrunkTara_IsResizedBeforeItsGoodsAreAskedFor)
+{
+    standsTara(2, "A", 3.0, 0.0, 2);
+    standsGoods(7, 3.0, {{"A", 3.0}});
+    // When goods 7 are asked to change, the tara already has capacity 1.5 and is overfull by 1.5.
+    // The Error answer then leaves a single save.
+    const ActionInterceptor refusal([this](const control::Action &action, auto &) {
+        EXPECT_EQ(action.getType(), control::ApplyModifiers);
+        EXPECT_EQ(positionNumber(action), 7);
+        EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, -1.5}));
+        EXPECT_EQ(host.journal, QStringList()); // saved only when the handler ends
+        host.journal << "asked";
+        return EContext::Error;
+    });
+
+    host.changeQuantity(2, 1);
+
+    EXPECT_EQ(host.journal, QStringList{"asked"} + savedOnce());
+}
+
 TEST_F(TaraChange, ShrunkTara_DrawsItsGoodsBackOut)
 {
     standsTara(2, "A", 3.0, 0.0, 2);
@@ -114,6 +165,39 @@
     expectSavedRecordsAreThoseOf(plugin);
 }
 
+TEST_F(TaraChange, TaraShrunkToNothingAndGrownAgain_StandsEmpty)
+{
+    standsTara(2, "A", 1.5, 0.0);
+    standsGoods(7, 1.5, {{"A", 1.5}});
+
+    host.changeQuantity(2, 0);
+    host.journal.clear();
+    // The goods are gone with the first change, so all of the new capacity is free.
+    host.changeQuantity(2, 1);
+
+    EXPECT_EQ(host.journal, savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, 1.5}));
+    EXPECT_THAT(plugin.packagingList, IsEmpty());
+    expectSavedRecordsAreThoseOf(plugin);
+}
+
+TEST_F(TaraChange, TaraGrownAndShrunkBack_LeavesItsGoodsAsTheyWere)
+{
+    standsTara(2, "A", 1.5, 0.0);
+    standsGoods(7, 1.5, {{"A", 1.5}});
+
+    host.changeQuantity(2, 2);
+    EXPECT_EQ(position(7)->getBquant(), 3.0);
+    host.journal.clear();
+    // The second change starts from the capacity of 3.0 that the first one left.
+    host.changeQuantity(2, 1);
+
+    EXPECT_EQ(host.journal, QStringList{"change 7 to 1.500"} + savedOnce() + savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, 0.0}));
+    EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{7, {{"A", 1.5}}}));
+    expectSavedRecordsAreThoseOf(plugin);
+}
+
 TEST_F(TaraChange, ChangedTara_TakesCapacityFromBaseQuantity)
 {
     plugin.putTara(2, "A", 1.5, 1.5);
@@ -153,6 +237,20 @@
     EXPECT_EQ(position(7)->getBquant(), 1.5);
 }
 
+TEST_F(TaraChange, TaraSmallerByNextToNothing_LogsNothingAdjustsNoGoodsAndSaves)
+{
+    standsTara(2, "A", 1.5, 0.0);
+    standsGoods(7, 1.5, {{"A", 1.5}});
+
+    host.changeQuantity(2, 0.9998); // -0.0003 of capacity
+
+    // The size of the difference counts, not its sign.
+    EXPECT_EQ(log.lines(), QStringList());
+    EXPECT_EQ(host.journal, savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, 0.0}));
+    EXPECT_EQ(position(7)->getBquant(), 1.5);
+}
+
 TEST_F(TaraChange, EmptyTara_ChangesOnlyItsCapacity)
 {
     standsTara(2, "A", 1.5, 1.5);
@@ -176,6 +274,42 @@
     host.changeQuantity(2, 2);
 
     EXPECT_EQ(host.journal, savedOnce());
+}
+
+TEST_F(TaraChange, ShrunkEmptyTara_ChangesOnlyItsCapacity)
+{
+    standsTara(2, "A", 3.0, 3.0, 2);
+    standsGoods(7, 1.0, {{"B", 1.0}});
+
+    host.changeQuantity(2, 1);
+
+    EXPECT_EQ(log.lines(), QStringList{"INFO Изменение ёмкости тары 3.000 -> 1.500"});
+    EXPECT_EQ(host.journal, savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, 1.5}));
+}
+
+TEST_F(TaraChange, EmptyTaraShrunkToNothing_RemovesNoGoods)
+{
+    standsTara(2, "A", 1.5, 1.5);
+    standsGoods(7, 1.0, {{"B", 1.0}});
+
+    host.changeQuantity(2, 0);
+
+    EXPECT_EQ(log.lines(), QStringList{"INFO Изменение ёмкости тары 1.500 -> 0.000"});
+    EXPECT_EQ(host.journal, savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 0.0, 0.0}));
+    EXPECT_EQ(position(7)->getBquant(), 1.0);
+}
+
+TEST_F(TaraChange, ShrunkEmptyTaraThatGoodsStillName_LeavesThemAlone)
+{
+    standsTara(2, "A", 3.0, 3.0, 2);
+    standsGoods(7, 1.0, {{"A", 0.0}});
+
+    host.changeQuantity(2, 1);
+
+    EXPECT_EQ(host.journal, savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, 1.5}));
 }
 
 TEST_F(TaraChange, TaraOfSeveralGoods_GivesTheWholeChangeToTheFirst)
@@ -194,6 +328,25 @@
     EXPECT_EQ(position(5)->getBquant(), 1.0);
 }
 
+TEST_F(TaraChange, ShrunkTaraOfSeveralGoods_TakesTheWholeChangeFromTheFirst)
+{
+    standsTara(2, "A", 8.0, 0.0, 2);
+    standsGoods(5, 1.0, {{"B", 1.0}});
+    standsGoods(7, 5.0, {{"A", 5.0}});
+    standsGoods(6, 3.0, {{"A", 3.0}});
+
+    // Capacity 8.0 halves to 4.0, and goods 7 alone give the 4.0 back: 5 - 4 = 1.
+    host.changeQuantity(2, 1);
+
+    EXPECT_EQ(host.journal, QStringList{"change 7 to 1.000"} + savedOnce() + savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 4.0, 0.0}));
+    EXPECT_THAT(valuesOf(plugin.packagingList),
+                ElementsAre(PackagingInfo{5, {{"B", 1.0}}}, PackagingInfo{7, {{"A", 1.0}}},
+                            PackagingInfo{6, {{"A", 3.0}}}));
+    EXPECT_EQ(position(6)->getBquant(), 3.0);
+    EXPECT_EQ(position(5)->getBquant(), 1.0);
+}
+
 TEST_F(TaraChange, GoodsThatUseNothingOfTheTaraButNameIt_AreTheFirstGoods)
 {
     standsTara(2, "A", 1.5, 0.0);
@@ -227,6 +380,29 @@
 
     EXPECT_EQ(host.journal, savedOnce());
     EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 3.0, 1.5}));
+}
+
+TEST_F(TaraChange, ShrunkFilledTaraThatNoGoodsName_AsksForNothing)
+{
+    standsTara(2, "A", 3.0, 0.5, 2);
+    standsGoods(7, 1.0, {{"B", 1.0}});
+
+    // No goods name A, so the loss only comes off the free room: 0.5 - 1.5 = -1.0.
+    host.changeQuantity(2, 1);
+
+    EXPECT_EQ(host.journal, savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, -1.0}));
+}
+
+TEST_F(TaraChange, ShrunkFilledTaraWithoutAnyGoods_AsksForNothing)
+{
+    standsTara(2, "A", 3.0, 0.0, 2);
+
+    // The full tara loses 1.5 that nobody can give back, so it stays overfull.
+    host.changeQuantity(2, 1);
+
+    EXPECT_EQ(host.journal, savedOnce());
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, -1.5}));
 }
 
 TEST_F(TaraChange, RefusedGoods_LeaveTheNewCapacityStanding)
@@ -246,6 +422,23 @@
     EXPECT_EQ(host.journal, QStringList{"change 7 to 3.000"} + savedOnce());
 }
 
+TEST_F(TaraChange, RefusedGoodsOfShrunkTara_LeaveItOverfull)
+{
+    standsTara(2, "A", 3.0, 0.0, 2);
+    standsGoods(7, 3.0, {{"A", 3.0}});
+    host.refuseEverything = true;
+
+    host.changeQuantity(2, 1);
+
+    // The refused goods keep their 3.0 against a capacity of 1.5.
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, -1.5}));
+    EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{7, {{"A", 3.0}}}));
+    EXPECT_EQ(position(7)->getBquant(), 3.0);
+    EXPECT_EQ(log.lines().constLast(),
+              "ERROR Не удалось изменить количество позиции, размещенной в тару");
+    EXPECT_EQ(host.journal, QStringList{"change 7 to 1.500"} + savedOnce());
+}
+
 TEST_F(TaraChange, TaraWithoutRecord_OnlySaves)
 {
     // A tara position that the plugin has no record of.
@@ -273,6 +466,24 @@
     EXPECT_EQ(host.journal, savedOnce());
     expectSavedRecordsAreThoseOf(plugin);
     EXPECT_EQ(plugin.taraList[0]->capacity, 3.0);
+}
+
+TEST_F(TaraChange, HostExceptionWhileTaraShrinks_PassesAfterTheSave)
+{
+    standsTara(2, "A", 3.0, 0.0, 2);
+    standsGoods(7, 3.0, {{"A", 3.0}});
+    // Every action throws.
+    const ActionInterceptor failure([](const control::Action &, auto &) -> int {
+        throw std::runtime_error("the drawer is stuck");
+    });
+
+    EXPECT_THROW(host.changeQuantity(2, 1), std::runtime_error);
+
+    // The overfull tara is saved as it is, with the goods that could not follow.
+    EXPECT_EQ(host.journal, savedOnce());
+    expectSavedRecordsAreThoseOf(plugin);
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 1.5, -1.5}));
+    EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{7, {{"A", 3.0}}}));
 }
 
 TEST_F(TaraChange, WithoutDocument_ResizesTaraAndAsksTheHostForNothing)
